The demo job test claims that the demo job "loads without a report", but it only looks at the return value of BPLoadJobs, and that value says whether the start may go on, not whether a report came up. Nothing here shows either that the engine's check objects to a bad command line. Make the test fail when a start-up report appears for the demo job. Cover a command and a slave that are not offered, a disabled job, and the committed file being picked up from the job folder. Also compare the command line that is read back with the demo job's own.

The last check of the existing test calls BPLoadJobs on BPJobMap and expects true, with the message "the demo job loads without a report". The header describes that result as true when the start may go on, and it says separately that the load report is shown when there are problems. These are two different facts. If a report is shown and then closed with OK, the start may probably still go on, so the present expectation could hold while the demo job is being complained about.

The engine already has the right place to observe this. BPGetEngineParts returns the parts that tests may replace, and runStartupReport is the one that receives the report text. In SetUp I replace it with a lambda that appends the text to a vector in the fixture and answers kStartupReportOK. A report then becomes a value the test can inspect, and no dialog has to open and be answered.

I considered inspecting the user interface records of the embedded host instead. That would tie the test to how the dialog is built and closed, while the question is only whether the engine wanted to report something. The replaceable part answers that question directly. It also follows what SetUp already does with BPAskRemoveDamagedJobFile, where a lambda stands in for a question to the user.

The lambda captures the fixture object, so it must not outlive the test. TearDown therefore calls BPResetEngineParts next to the line that sets BPAskRemoveDamagedJobFile back to nullptr, before the base class ends the host. Without that reset, a later test in the same program could call into a destroyed fixture.

An empty list of reports only means something if the same check does fill the list for a bad job. I therefore take the committed job and spoil one property at a time. With mCommandName set to "No such command", the present lines have no case at all. Under the new lines BPReadJobCommands has to answer false with a message ending in CR LF, which is how the header describes its messages, and BPLoadJobs has to deliver exactly one report.

The second spoiled job keeps the command name and changes the slave to "NoSuchSlave", with "VELT_NoSuchSlave" as its HFT name. I change both names together because a line that names one slave for display and another for the HFT would be inconsistent, and its failure would be harder to interpret. Before either check I assert that the plug-in map really does not contain the invented name, so the precondition is stated rather than assumed. In both tests I make the hot folders first, so that a missing folder cannot be the cause of the report.

I do not assert the wording of the reports, nor the result of BPLoadJobs after a report. The wording comes from the language library and is not this test's concern, and the result depends on how the engine treats the OK answer. I also do not invent a preset name for a rejection case, because the meaning of the last argument of BPReadJobCommands would have to be checked first. The check that the demo's own preset is among the offered parameters stays where it is.

The disabled job needs its own case because it explains an expectation that is already there. The test expects mDisabled to be false, and the header says that only enabled jobs are checked. If the committed file were disabled, BPLoadJobs would have nothing to say about it, however wrong its command line was. The new case disables the job, gives it the unknown slave, and expects no report. That shows why silence alone is not enough and why the mDisabled expectation has to remain.

The comparison with the demo job is also thinner than it looks. The present lines read a command from the file and ask whether the plug-in offers it, so any offered command with any of its presets would pass this test. I compare mSlaveName, mCommandName, mParameter and mKind with the command that demoJob builds. For the parameter, the expected value is then whatever demoJob asks for, and no second copy of that text is needed. I also expect exactly one file type, since Contains alone would accept a list with PDF and others.

The existing test hands BPReadJobFile a path straight to the committed file. A start of the engine works differently: BPReadJobFiles empties BPJobMap and reads the files whose names begin with J in BPJobFolder. The new case copies the committed bytes to JDemo in a folder of its own, puts a job called "Stale" into the map, and calls BPReadJobFiles. The map then has to hold one job, named "Demo", and that job has to load with no report. I use "C:\\Demo jobs" rather than "C:\\Jobs", because job files that another test may have left in the shared folder would change the count.

Three of the tests now need the committed job in memory, so the path conversion and its assertions move into a fixture function, readCommittedJob. It keeps the checks for a convertible path, a successful read and a job called "Demo", and it takes over the assertion that there is one command, because the callers index mCommands[0]. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with its own helpers. A fatal failure inside the function would otherwise only leave the function, and the test would continue without a job.

What has to be pinned down is thus a contrast. The unspoiled demo job gives an empty mReports, and the same job with an unknown command or slave gives one entry. The expectation that BPLoadJobs answers true for the demo job stays, now beside the one about reports. The opening comment also gains a sentence on why the rejection cases belong in this file, because a reader might otherwise wonder what invented slaves have to do with a committed demo.

@@ -1,7 +1,9 @@
 // The demo's committed job file: what the job-file writer writes for the
 // demo job, read back with the engine's reader, and accepted by the engine's
 // check against the commands and presets that Quillon.api, loaded into an
-// embedded host, really offers.
+// embedded host, really offers. The same check has to report a command or a
+// slave that is not offered; otherwise its silence about the demo job would
+// say nothing.
 #include "engine_fixture.h"
 
 #include "BPEngine.h"
@@ -72,12 +74,29 @@
         makeFolder("C:\\Jobs");
         BPJobMap().clear();
         BPAskRemoveDamagedJobFile = [](const std::string&) { return false; };
+        // The start-up report is kept for the test instead of shown.
+        BPGetEngineParts().runStartupReport = [this](const std::string& report) {
+            mReports.push_back(report);
+            return kStartupReportOK;
+        };
     }
     void TearDown() override {
         BPJobMap().clear();
         BPAskRemoveDamagedJobFile = nullptr;
+        BPResetEngineParts();
         EngineTest::TearDown();
     }
+
+    // The committed file read into BPJobMap as "Demo", with its one command.
+    void readCommittedJob() {
+        const std::wstring wide = winsi::toWindowsPath(kJobFile).value_or(L"");
+        ASSERT_FALSE(wide.empty());
+        ASSERT_TRUE(BPReadJobFile(ZNTFileSpec(std::string(wide.begin(), wide.end()))));
+        ASSERT_EQ(BPJobMap().count("Demo"), 1u);
+        ASSERT_EQ(BPJobMap()["Demo"].mCommands.size(), 1u);
+    }
+
+    std::vector<std::string> mReports; // the start-up reports of this test
 };
 
 TEST_F(DemoJob, TheCommittedFileIsWhatTheWriterWritesForTheDemoJob) {
@@ -89,17 +108,19 @@
 }
 
 TEST_F(DemoJob, TheCommittedFileNamesACommandAndPresetThatQuillonOffers) {
-    const std::wstring wide = winsi::toWindowsPath(kJobFile).value_or(L"");
-    ASSERT_FALSE(wide.empty());
-    ASSERT_TRUE(BPReadJobFile(ZNTFileSpec(std::string(wide.begin(), wide.end()))));
-    ASSERT_EQ(BPJobMap().count("Demo"), 1u);
+    ASSERT_NO_FATAL_FAILURE(readCommittedJob());
     BPJob& job = BPJobMap()["Demo"];
     EXPECT_FALSE(job.mDisabled);
     EXPECT_FALSE(job.mScheduler.mEnabled) << "a schedule that is off lets the job run at every step";
     EXPECT_EQ(job.mWatchFolder.mInFolder.GetPath(), "C:\\Hot\\In");
     EXPECT_TRUE(job.mWatchFolder.mFileTypes.Contains(ZNTFileTypePDF));
-    ASSERT_EQ(job.mCommands.size(), 1u);
+    EXPECT_EQ(job.mWatchFolder.mFileTypes.Count(), 1u) << "PDF files and no others";
     const BPCommand& c = job.mCommands[0];
+    const BPCommand wanted = demoJob().mCommands[0];
+    EXPECT_EQ(c.mSlaveName, wanted.mSlaveName);
+    EXPECT_EQ(c.mCommandName, wanted.mCommandName);
+    EXPECT_EQ(c.mParameter, wanted.mParameter);
+    EXPECT_EQ(c.mKind, wanted.mKind);
 
     CBPPluginMap map;
     EXPECT_THAT(map.GetSlaveNames(), ::testing::Contains(c.mSlaveName));
@@ -110,7 +131,56 @@
     EXPECT_TRUE(BPReadJobCommands(c, map, report, false)) << report;
 
     makeHotFolders();
-    EXPECT_TRUE(BPLoadJobs(BPJobMap(), map)) << "the demo job loads without a report";
+    EXPECT_TRUE(BPLoadJobs(BPJobMap(), map));
+    EXPECT_THAT(mReports, ::testing::IsEmpty()) << "the demo job loads without a report";
+}
+
+TEST_F(DemoJob, AStartFindsTheCommittedFileInTheJobFolder) {
+    BPJobFolder = ZNTFileSpec("C:\\Demo jobs"); // apart from the files of other tests
+    makeFolder("C:\\Demo jobs");
+    writeFile("C:\\Demo jobs\\JDemo", testsupport::readTextFile(kJobFile));
+    BPJobMap()["Stale"] = demoJob();
+    ASSERT_TRUE(BPReadJobFiles());
+    EXPECT_EQ(BPJobMap().size(), 1u) << "the jobs of before are forgotten";
+    ASSERT_EQ(BPJobMap().count("Demo"), 1u);
+
+    makeHotFolders();
+    CBPPluginMap map;
+    EXPECT_TRUE(BPLoadJobs(BPJobMap(), map));
+    EXPECT_THAT(mReports, ::testing::IsEmpty());
+}
+
+TEST_F(DemoJob, ACommandThatIsNotOfferedIsReported) {
+    ASSERT_NO_FATAL_FAILURE(readCommittedJob());
+    makeHotFolders();
+    CBPPluginMap map;
+    BPCommand& c = BPJobMap()["Demo"].mCommands[0];
+    c.mCommandName = "No such command";
+    ASSERT_THAT(map.GetCommands(c.mSlaveName), ::testing::Not(::testing::Contains(c.mCommandName)));
+    std::string report;
+    EXPECT_FALSE(BPReadJobCommands(c, map, report, false));
+    EXPECT_THAT(report, ::testing::EndsWith("\r\n"));
+    BPLoadJobs(BPJobMap(), map);
+    EXPECT_EQ(mReports.size(), 1u);
+}
+
+TEST_F(DemoJob, ASlaveThatIsNotThereIsReportedUnlessTheJobIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(readCommittedJob());
+    makeHotFolders();
+    CBPPluginMap map;
+    BPJob& job = BPJobMap()["Demo"];
+    BPCommand& c = job.mCommands[0];
+    c.mSlaveHFTName = "VELT_NoSuchSlave";
+    c.mSlaveName = "NoSuchSlave";
+    ASSERT_THAT(map.GetSlaveNames(), ::testing::Not(::testing::Contains(c.mSlaveName)));
+
+    job.mDisabled = true;
+    BPLoadJobs(BPJobMap(), map);
+    EXPECT_THAT(mReports, ::testing::IsEmpty()) << "a disabled job is not checked";
+
+    job.mDisabled = false;
+    BPLoadJobs(BPJobMap(), map);
+    EXPECT_EQ(mReports.size(), 1u);
 }
 
 } // namespace
